When an update cannot be handed over because of the temporary folder, the error rarely helps the user. If the private folder cannot be created or the helper cannot be launched, the message gives no cause, and a lack of space shows up only once writing has begun. Please refuse the hand-over before anything is written when the reported free space is too small, stating the space needed and available. Say so plainly when programs may not run from the temporary folder. Add the system's reason when creating the private folder fails, and to a failed launch where one is known. Failures should remain HandOverError.

The launcher depends on the temporary folder in three ways: it must be able to create a private folder there, the helper and the optional setup program must fit into it, and the system must allow a program to run from it. Each of these can fail on an ordinary machine. A small tmpfs fills up, a hardened system mounts its temporary folder noexec, and a misconfigured path may not exist. The user can correct all three, but only if the message says which one it is.

Today the messages for two of these three failures drop the cause. When mkdtemp fails, makePrivateFolder throws "cannot create a private folder in %1" and ignores errno, so a missing folder and a read-only one read the same. When startDetached returns false, the message is only "the hand-over helper could not be started". On a noexec mount this second message is what the user gets, because the helper is written without trouble and only its execution is refused.

Space is a different matter. Nothing compares the size of the content with the free space before makePrivateFolder runs, although helper.size() and setup->content.size() are both known by then. The write itself probably fails with a file error that names a path inside the private folder. By the time the user reads it, the catch handler has removed that folder, and the message cannot say how much room was needed. Until then the attempt has also filled a file system that other programs share.

I therefore add a check of the free space before the private folder is created. It uses QStorageInfo on m_tempFolder and compares bytesAvailable() with the sum of the two sizes. Less space than the sum means a HandOverError that names the temporary folder and both amounts, formatted by QLocale. Exactly enough space passes. The check sits before the try block, which suits it for the same reason as makePrivateFolder: there is no folder to remove yet.

The free space is advice and not a guarantee, so the check must not refuse when it knows nothing. A folder that does not exist gives an invalid QStorageInfo, and in that case I return and let mkdtemp report the real cause. A tmpfs without a size limit reports a total of 0, which would look like a full file system, so I also return when bytesTotal() is not positive. Another program can still use up the space afterwards, and whole blocks take slightly more than the byte count, so the errors from writing the files remain necessary.

For the noexec case I could read the mount options, but that needs a flag that is not portable, and it answers a more indirect question. Calling access with X_OK on the helper just written asks the system about the very file that is going to be launched. On a noexec mount it fails with EACCES even though the file has the owner's execute bit. The header unistd.h is already included for geteuid, so the call needs no new dependency.

That check belongs directly after writeFile(helperPath, helper) and before the setup program is handled. The setup program goes into a subfolder of the same private folder, so the answer for the helper holds for it too, and a large setup program is not written in vain. Since the check is inside the try block, the existing handler removes the private folder before the exception leaves start. The message names m_tempFolder and not the helper's path, because the private folder no longer exists when the user reads it.

Falling back to another folder when the temporary one is unsuitable would be more ambitious, and I decide against it. At start-up the program calls removeLeftovers with QDir::tempPath() alone, so a private folder made elsewhere would stay behind for good. The interface also lets the caller choose the folder, and quietly using a different one would contradict that. A clear message leaves the choice with the user.

For the system's reason I save errno immediately after the failed call, since translating and formatting a message may overwrite it. In the noexec check I also encode the path into a named QByteArray first, so that no temporary is destroyed between access and the read of errno. The reason is appended after a colon to the existing translated sentence. I prefer that to a new source string with a second placeholder, because existing translations of the two old sentences then continue to apply. The two new sentences appear in English until they are translated.

The launch itself can still fail for other reasons, such as a process limit. QProcess may or may not record an error for a detached start, which probably depends on the Qt version. Its errorString() would then yield a general text such as "Unknown error", which adds nothing. So I append the reason only if error() differs from QProcess::UnknownError, and otherwise the message stays exactly as it is today.

As an example, take a helper of 2 MiB, a setup program of 40 MiB and a temporary folder /tmp with 10 MiB free. Today the private folder is created, the helper is written, and the setup program then runs out of space partway. With the check, 44040192 bytes are compared with 10485760, and start throws "not enough free space in /tmp: 42.00 MiB needed, 10.00 MiB available" in an English locale, with nothing created. As a second example, take a temporary folder /no/such that does not exist. Today the message is "cannot create a private folder in /no/such", and afterwards it ends in ": No such file or directory" in an English locale.

Callers need no change. AutoUpgrader calls start with the same arguments, and every new failure is a HandOverError like the old ones, so whatever handles that type continues to do so. On success the same helper is launched with the same arguments, and the private folder is still returned. The comment at the top of the source describes the steps of start, so it has to mention the two checks as well.

A test should pin down the missing folder, because it is cheap to arrange: start throws HandOverError, and its text contains both the folder and the text of ENOENT. An ordinary start with a setup program should continue to succeed, which shows that neither check refuses a healthy folder. The space and noexec cases need a specially mounted file system, so they are better suited to a manual check with a small tmpfs and a noexec one. In the noexec case that check should also confirm that no private folder is left behind.

@@ -1,9 +1,9 @@
 /*
  * Unpacks the embedded helper program into a fresh private folder and launches it as a process
- * that outlives this one. start() creates the folder, writes the helper and, if given, the setup
- * program, then launches; a failed step surfaces as a HandOverError, after the folder, if already
- * made, has been removed. On success the folder stays because the helper runs from it, and
- * removeLeftovers() is what clears it away.
+ * that outlives this one. start() checks the free space, creates the folder, writes the helper,
+ * checks that it may be run there and, if given, writes the setup program, then launches; a failed
+ * step surfaces as a HandOverError, after the folder, if already made, has been removed. On success
+ * the folder stays because the helper runs from it, and removeLeftovers() is what clears it away.
  */
 #include "update/HandOverLauncher.h"
 
@@ -14,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 // Outside any namespace: Q_INIT_RESOURCE declares a function of the global namespace.
@@ -32,6 +36,33 @@
 // needs it to be entered.
 constexpr QFileDevice::Permissions OwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// Appends the cause to an already translated failure message.
+QString withReason(const QString &message, const QString &reason) {
+    return message + QStringLiteral(": ") + reason;
+}
+
+// The system's text for an errno value. Callers save errno right after the failed call, since
+// building a message may overwrite it.
+QString systemReason(int errorCode) {
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
+
+// Throws when tempFolder's file system reports less free space than the needed bytes.
+void checkFreeSpace(const QString &tempFolder, qint64 needed) {
+    const QStorageInfo storage(tempFolder);
+    // Nothing is known about a missing folder, and a tmpfs without a size limit reports a total
+    // of 0. In both cases the following steps find out for themselves.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw HandOverError(
+        QCoreApplication::translate("HandOverLauncher",
+                                    "not enough free space in %1: %2 needed, %3 available")
+            .arg(tempFolder, locale.formattedDataSize(needed),
+                 locale.formattedDataSize(storage.bytesAvailable()))
+            .toStdString());
+}
 
 void writeFile(const QString &path, const QByteArray &content) {
     QFile file(path);
@@ -57,12 +88,30 @@
     QByteArray pattern =
         QFile::encodeName(QDir(parent).filePath(QLatin1String(HandOverLauncher::FolderPrefix))) +
         "XXXXXX";
-    if (!::mkdtemp(pattern.data())) // mode 0700
-        throw HandOverError(
+    if (!::mkdtemp(pattern.data())) { // mode 0700
+        const int errorCode = errno;
+        const QString message =
             QCoreApplication::translate("HandOverLauncher", "cannot create a private folder in %1")
-                .arg(parent)
-                .toStdString());
+                .arg(parent);
+        throw HandOverError(withReason(message, systemReason(errorCode)).toStdString());
+    }
     return QFile::decodeName(pattern);
+}
+
+// Throws when the system would refuse to run the program at path. The message names tempFolder,
+// because the private folder that holds the program is gone by the time it is read.
+void checkRunnable(const QString &path, const QString &tempFolder) {
+    const QByteArray encodedPath = QFile::encodeName(path);
+    // On a file system mounted noexec this fails although the file has its execute bit.
+    if (::access(encodedPath.constData(), X_OK) == 0)
+        return;
+    const int errorCode = errno;
+    const QString message =
+        QCoreApplication::translate("HandOverLauncher",
+                                    "programs cannot be run from %1, perhaps because it is "
+                                    "mounted with the noexec option")
+            .arg(tempFolder);
+    throw HandOverError(withReason(message, systemReason(errorCode)).toStdString());
 }
 
 } // namespace
@@ -82,11 +131,16 @@
                 .toStdString());
     const QByteArray helper = resource.readAll();
 
+    // Comes first, so that a hand-over that cannot fit does not fill the file system on the way.
+    checkFreeSpace(m_tempFolder, helper.size() + (setup ? setup->content.size() : 0));
+
     // Stays outside the try block: if this throws, there is no folder for the handler to remove.
     const QString folder = makePrivateFolder(m_tempFolder);
     try {
         const QString helperPath = QDir(folder).filePath(QLatin1String(HelperName));
         writeFile(helperPath, helper);
+        // The answer holds for the setup program too, which goes to the same file system.
+        checkRunnable(helperPath, m_tempFolder);
         QStringList arguments{programPath, QStringLiteral("+"), restartArgument};
         if (setup) {
             // A separate subfolder lets the setup program have even the helper's name, which
@@ -110,10 +164,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VANTIRO_HANDOVER_PID"), QString::number(m_starterPid));
         helperProcess.setProcessEnvironment(environment);
-        if (!helperProcess.startDetached())
-            throw HandOverError(QCoreApplication::translate(
-                                    "HandOverLauncher", "the hand-over helper could not be started")
-                                    .toStdString());
+        if (!helperProcess.startDetached()) {
+            const QString message = QCoreApplication::translate(
+                "HandOverLauncher", "the hand-over helper could not be started");
+            // UnknownError is also what a QProcess returns when it has recorded no error, and its
+            // text would explain nothing.
+            const bool reasonKnown = helperProcess.error() != QProcess::UnknownError;
+            throw HandOverError(
+                (reasonKnown ? withReason(message, helperProcess.errorString()) : message)
+                    .toStdString());
+        }
     } catch (...) {
         QDir(folder).removeRecursively();
         throw;
